The HTTPS test server does not understand a request body sent with Transfer-Encoding: chunked. It records the request with an empty body when there is no Content-Length, and then reads the chunk framing as the start of another request. Tests therefore cannot check a streamed upload, and the connection is out of step afterwards.

The recorded body should hold the decoded bytes, with any trailer fields after the ordinary headers. Chunked coding should take precedence over Content-Length. A malformed chunked body should be recorded as far as it was decoded, answered with status 400 instead of the scripted response, and followed by closing the connection.

The request loop knows one kind of body. It looks up Content-Length, defaults bodyLength to 0, reads until the buffer holds that many bytes, and takes them as req.body. Transfer-Encoding is recorded like any other header line, but nothing in the framing code consults it. For a client that knows its upload size this works. For a client that streams, the body length is wrong from the start.

Take a POST whose headers say Transfer-Encoding: chunked and whose body is 4, CRLF, Wiki, CRLF, 5, CRLF, pedia, CRLF, 0, CRLF, CRLF. There is no Content-Length, so bodyLength is 0, the body loop does not run and req.body is empty. The scripted response goes out as if the upload had been received. A test that compares the body sees an empty string instead of Wikipedia.

The second effect is worse, because it reaches beyond this request. The 24 bytes of framing and data stay in the buffer or arrive shortly after. They end in CRLF CRLF, which is exactly what the head loop searches for, so they are taken as the head of another request. That phantom request is probably recorded with a chunk size as its method and answered as an unknown path. On a kept-alive connection the client would then read that answer as the reply to its next real request.

The tests of the LAN client lean on this record: they read requests(), check its size and look at individual headers. A server that misreads a legal framing makes such checks fail for reasons unrelated to the client. Decoding the body here is better than asking every test to avoid streamed uploads.

One alternative is to store the raw chunked bytes in req.body and let the tests decode them. The server has to find the end of the body anyway to stay in step on the connection, and finding it means parsing every chunk size. Once that is done, storing the decoded bytes costs nothing extra. Tests can then compare against the payload regardless of how the client happened to split it.

The receive code is already written out twice, once for the head and once for the body, with the same handling of GNUTLS_E_AGAIN, a closed connection and requestBytes_. Chunked decoding needs to wait for more data in four more situations, so copying that block again would be a poor choice. I put one read into a lambda, fill, which appends to the buffer and returns false when the client has gone or the server is stopping. The head loop and the Content-Length branch use it too, with the same results as before.

On top of it, takeLine waits for a CRLF and removes one line from the buffer. It serves the chunk size lines and the trailer section. readChunked then alternates between a size line, that many bytes of data and the CRLF after the data, until a size of 0. After that it reads trailer lines up to the empty one. For the example above it produces Wikipedia and leaves the buffer empty, so the next head starts where it should.

I copy chunk data in pieces of whatever the buffer holds, instead of waiting until the whole chunk is buffered. This keeps the buffer small for a large chunk. It also avoids computing a size plus 2 for the closing CRLF, which could wrap around for a size near the maximum of std::size_t. The subtraction from the remaining count cannot go below zero, because each piece is the smaller of the two values.

The size line needs some care. It is hexadecimal, may carry an extension after a semicolon, and may have blanks before that semicolon. chunkSize cuts the extension, strips trailing blanks and parses the rest with std::from_chars in base 16. It insists that all remaining characters are consumed, so 1A;name=x gives 26, while 0x5, an empty line and a number too large for std::size_t are rejected. std::stoull would accept leading blanks and a sign and would throw on bad input, which is not what I want inside a worker thread.

There are three outcomes to tell apart, so a bool is not enough. Complete continues to the scripted response. Closed ends the loop without recording anything, which is what an incomplete Content-Length body does today. Malformed means the client sent bytes that break the framing, and a test should get to see that. For 5, CRLF, helloXX, the five bytes hello are decoded, and the two bytes after them are not CRLF, so the result is Malformed with hello in the recorded body.

For a malformed body I reply with 400, the 22-byte text "malformed chunked body" and a Connection: close header, in place of the route's response. Just closing would look the same to a test as a network failure. The connection has to end after the reply, because there is no reliable place to look for the next head, so the last check of the loop also breaks on malformed. A client that is still writing at that point may see a connection reset instead of the 400, since unread data can be pending when the socket closes. I accept that for a test server.

Trailer fields have the same form as header lines, so splitting at the colon moves into addHeader, which both places use. Trailers are appended to req.headers after the ordinary ones. I expect header() to return the first match, so a trailer should not hide a header of the same name, but that is worth confirming. ReceivedRequest stays as it is, which matters because other files use it.

If a request carries both headers, chunked wins and Content-Length is ignored for framing, as HTTP/1.1 prescribes. The comparison goes through lower, so Chunked matches as well. Any value other than chunked still goes down the Content-Length branch. requestBytes_ keeps counting what came off the TLS session, so for the example it includes all 24 bytes of the chunked body and not only the 9 decoded ones.

A test should send the Wikipedia request and a second ordinary request on one connection, then expect exactly two recorded requests and the right body in the first. Further cases are chunks split across several TLS records, a size with an extension, a trailer field, and a body made of only the 0 chunk. The malformed case should expect status 400, the partial body in requests() and a closed connection. An ordinary Content-Length upload should be kept beside them, because its read loop now goes through the same fill.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -36,6 +37,30 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// How reading a request body ended. Closed also covers a server that is stopping.
+enum class BodyRead { Complete, Malformed, Closed };
+
+// Splits a "Name: value" line and adds it to the request; a line without a colon is dropped.
+void addHeader(ReceivedRequest& req, const std::string& line) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    req.headers.emplace_back(line.substr(0, colon), value);
+}
+
+// The size from a chunk's first line, which is hexadecimal and may carry an extension: "1A;name=x"
+// is 26. Anything else in the line, or a size that does not fit, gives nullopt.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    line = line.substr(0, line.find(';'));
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    const char* last = line.data() + line.size();
+    std::size_t size = 0;
+    auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return size;
 }
 
 const char* reason(int status) {
@@ -255,23 +280,61 @@
         std::string buffer;
         char chunk[16384];
         bool open = true;
+        // Appends the bytes of one TLS read to the buffer; false once the client has gone or the
+        // server stops.
+        auto fill = [&] {
+            while (readable()) {
+                auto n = gnutls_record_recv(session, chunk, sizeof chunk);
+                if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
+                if (n <= 0) return false;
+                requestBytes_ += n;
+                buffer.append(chunk, static_cast<std::size_t>(n));
+                return true;
+            }
+            return false;
+        };
+        // Removes one line from the buffer and returns it without its CRLF.
+        auto takeLine = [&]() -> std::optional<std::string> {
+            std::size_t end;
+            while ((end = buffer.find("\r\n")) == std::string::npos)
+                if (!fill()) return std::nullopt;
+            std::string line = buffer.substr(0, end);
+            buffer.erase(0, end + 2);
+            return line;
+        };
+        // Decodes a chunked body into req.body, without the framing. Trailer fields are added
+        // after the headers. A malformed body leaves what was decoded up to the fault.
+        auto readChunked = [&](ReceivedRequest& req) {
+            while (true) {
+                auto sizeLine = takeLine();
+                if (!sizeLine) return BodyRead::Closed;
+                auto left = chunkSize(*sizeLine);
+                if (!left) return BodyRead::Malformed;
+                if (*left == 0) break;
+                // Taken piece by piece, so a large chunk is never held in the buffer as a whole.
+                while (*left > 0) {
+                    if (buffer.empty() && !fill()) return BodyRead::Closed;
+                    std::size_t n = std::min(*left, buffer.size());
+                    req.body.append(buffer, 0, n);
+                    buffer.erase(0, n);
+                    *left -= n;
+                }
+                while (buffer.size() < 2)
+                    if (!fill()) return BodyRead::Closed;
+                if (buffer.compare(0, 2, "\r\n") != 0) return BodyRead::Malformed;
+                buffer.erase(0, 2);
+            }
+            while (true) {
+                auto line = takeLine();
+                if (!line) return BodyRead::Closed;
+                if (line->empty()) return BodyRead::Complete;
+                addHeader(req, *line);
+            }
+        };
         while (open && !stop_) {
             // Head of one request.
             std::size_t headEnd;
-            while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-                if (!readable()) {
-                    open = false;
-                    break;
-                }
-                auto n = gnutls_record_recv(session, chunk, sizeof chunk);
-                if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
-                if (n <= 0) {
-                    open = false;
-                    break;
-                }
-                requestBytes_ += n;
-                buffer.append(chunk, static_cast<std::size_t>(n));
-            }
+            while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos && open) open = fill();
             if (!open) break;
             ReceivedRequest req;
             std::string head = buffer.substr(0, headEnd);
@@ -289,35 +352,28 @@
             while (pos < head.size()) {
                 auto end = head.find("\r\n", pos);
                 if (end == std::string::npos) end = head.size();
-                std::string line = head.substr(pos, end - pos);
-                auto colon = line.find(':');
-                if (colon != std::string::npos) {
-                    std::string value = line.substr(colon + 1);
-                    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-                    req.headers.emplace_back(line.substr(0, colon), value);
-                }
+                addHeader(req, head.substr(pos, end - pos));
                 pos = end + 2;
             }
-            std::size_t bodyLength = 0;
-            if (auto cl = req.header("Content-Length")) bodyLength = std::stoull(*cl);
-            while (buffer.size() < bodyLength) {
-                if (!readable()) {
-                    open = false;
-                    break;
-                }
-                auto n = gnutls_record_recv(session, chunk, sizeof chunk);
-                if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
-                if (n <= 0) {
-                    open = false;
-                    break;
-                }
-                requestBytes_ += n;
-                buffer.append(chunk, static_cast<std::size_t>(n));
-            }
-            if (!open) break;
-            req.body = buffer.substr(0, bodyLength);
-            buffer.erase(0, bodyLength);
-            ScriptedResponse r = responseFor(req.target);
+            BodyRead bodyRead = BodyRead::Complete;
+            auto coding = req.header("Transfer-Encoding");
+            // Chunked framing wins over a Content-Length sent beside it, as HTTP/1.1 prescribes.
+            if (coding && lower(*coding) == "chunked") {
+                bodyRead = readChunked(req);
+            } else {
+                std::size_t bodyLength = 0;
+                if (auto cl = req.header("Content-Length")) bodyLength = std::stoull(*cl);
+                while (buffer.size() < bodyLength && bodyRead != BodyRead::Closed)
+                    if (!fill()) bodyRead = BodyRead::Closed;
+                req.body = buffer.substr(0, bodyLength);
+                buffer.erase(0, bodyLength);
+            }
+            if (bodyRead == BodyRead::Closed) break;
+            // A malformed body gets a 400 whatever the route says, so a test can tell it from a
+            // lost connection.
+            const bool malformed = bodyRead == BodyRead::Malformed;
+            ScriptedResponse r = malformed ? answer(400, "malformed chunked body", {{"Connection", "close"}})
+                                           : responseFor(req.target);
             {
                 // Recorded before a reply byte goes out, so a test that has its response finds the
                 // request in requests(); silent and cut replies are recorded too.
@@ -357,7 +413,8 @@
                 sent = send(std::string_view(block).substr(0, n));
                 if (sent) responseBodyBytes_ += static_cast<std::int64_t>(n);
             }
-            if (!sent) break;
+            // After a malformed body there is no telling where the next request starts.
+            if (!sent || malformed) break;
         }
     }
     gnutls_deinit(session);
